The reply store tests spell out the same steps again and again. Each stored reply needs a receive and a store call that must name the same command, and each command 0 reply repeats the whole short frame, delimiter, address and zero status bytes included, although only its data matters to the store tests. This hides what each case is about and lets the two command numbers drift apart. Please state these steps once, so that a test shows only what distinguishes it. The inputs and checks must stay exactly as they are.

Storing a reply in these tests takes two statements: Receive puts a frame through the receiver, and store.StoreReply copies the data out of comm. Both take the command, and the Frame call between them takes it a third time. For the identity cases that means three zeros with the same meaning, surrounded by other zeros that stand for the response code and the device status. A reader has to count arguments in Frame(0x06, {0x80}, 0, 0, 0, identity) to find out which zero is which.

The repetition also carries a small risk. StoreReply decodes the revision only for command 0, so a case that receives command 0 but stores under another number would leave the revision as it was. The test would then fail, or pass on an old value, for a reason unrelated to the store. Nothing is wrong in the present cases, since the numbers agree in each of them. I want that agreement to follow from the way the test is written rather than from careful copying.

There are two separate repetitions, so I use two small helpers. Command0Reply builds the short frame with delimiter 0x06 and address byte 0x80 from the data, with both status bytes defaulting to 0. ReceiveAndStore takes one command and passes it to both Receive and StoreReply. Keeping them apart matters because the reply class test needs the frame without a store, while the command 199 case needs the store with a long frame. A single helper doing both jobs for command 0 would leave both of those spelled out by hand.

A test fixture holding comm and store would be the other obvious choice. It would save two declarations per test, but the natural suite name HartReplyStore is also the name of the class under test, so the fixture would need a different name and the tests would change suites. It would not remove the repeated frame arguments either, which are the harder part to read. Free functions next to Receive fit what is already there and leave the test names alone.

Take the identity with revision 5 and the values 1 to 5. At present the case calls Receive with command 0 and Frame(0x06, {0x80}, 0, 0, 0, ...), then StoreReply with 0, and asserts a revision of 5. With the helpers it passes IdentityData(5, 1, 2, 3, 4, 5) through Command0Reply, which makes the same Frame call with the same six arguments, and ReceiveAndStore performs the same two calls in the same order. The following reply {254, 1, 2} goes the same way, and the expected revision is still 0.

The class test is where the status bytes matter. For code 0x80 | 32, which is 0xA0, the present call is Frame(0x06, {0x80}, 0, 0xA0, 0x40, {}), giving the bytes 06 80 00 02 A0 40 and the check byte 64. Command0Reply({}, c.code, 0x40) gives exactly these bytes, because both status values are passed explicitly. The defaults therefore cannot hide the device status 0x40 that this test relies on.

One edge concerns failures. Receive uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a void function returns only from that function. Today StoreReply still runs after such a failure, and with ReceiveAndStore it still does. I could stop there with ASSERT_NO_FATAL_FAILURE, but the calling test would go on regardless, so that would be only half a remedy and a different matter from the repetition. The failure is recorded either way.

No new case is needed, because the existing ones exercise both helpers: identities of several lengths, the 126 data bytes, the long reply to command 199 and every response code in the table. What has to hold is that the data, the commands and the order of replies within a test are unchanged, especially where a second reply overwrites part of the first. The long frame for command 199 occurs once, so I leave it written out with its address, which the comment above it explains.

@@ -23,14 +23,27 @@
     ASSERT_EQ(comm.ReceiveOutcome(), kRxFrameGood);
 }
 
+// A device's reply to command 0: a short frame with the polling address 0. Both status bytes are 0
+// unless the test is about them.
+Bytes Command0Reply(const Bytes& data, std::uint8_t responseCode = 0,
+                    std::uint8_t deviceStatus = 0) {
+    return Frame(0x06, {0x80}, 0, responseCode, deviceStatus, data);
+}
+
+// Receives the frame as the reply to the command and has the store keep it under the same command.
+void ReceiveAndStore(CMyHartComm& comm, HartReplyStore& store, std::uint8_t command,
+                     const Bytes& frame) {
+    Receive(comm, command, frame);
+    store.StoreReply(comm, command);
+}
+
 }  // namespace
 
 TEST(HartReplyStore, IdentityReplyGivesDataAndRevision) {
     CMyHartComm comm;
     HartReplyStore store;
     const Bytes identity = IdentityData(6, 0x26, 0x0B, 1, 2, 3);
-    Receive(comm, 0, Frame(0x06, {0x80}, 0, 0, 0, identity));
-    store.StoreReply(comm, 0);
+    ReceiveAndStore(comm, store, 0, Command0Reply(identity));
     EXPECT_EQ(store.IdentityRevision(), 6);
     // Compares only the identity's own length, because the store's buffer is longer than this
     // reply.
@@ -41,15 +54,13 @@
 TEST(HartReplyStore, ShortReplyFillsOnlyItsBytesAndCommand199DecodesNothing) {
     CMyHartComm comm;
     HartReplyStore store;
-    Receive(comm, 0, Frame(0x06, {0x80}, 0, 0, 0, IdentityData(7, 0x26, 0x0B, 1, 2, 3)));
-    store.StoreReply(comm, 0);
+    ReceiveAndStore(comm, store, 0, Command0Reply(IdentityData(7, 0x26, 0x0B, 1, 2, 3)));
     ASSERT_EQ(store.IdentityRevision(), 7);
     // Gives comm the address 26 0B 01 02 03; without it the long reply to command 199 below would
     // be rejected.
     comm.ParseIdentity();
 
-    Receive(comm, 199, Frame(0x86, {0x26, 0x0B, 1, 2, 3}, 199, 0, 0, {0xAA, 0xBB}));
-    store.StoreReply(comm, 199);
+    ReceiveAndStore(comm, store, 199, Frame(0x86, {0x26, 0x0B, 1, 2, 3}, 199, 0, 0, {0xAA, 0xBB}));
     EXPECT_EQ(store.ReplyData()[0], 0xAA);
     EXPECT_EQ(store.ReplyData()[1], 0xBB);
     // The two new bytes overwrite positions 0 and 1 only, so what lies behind a short reply is
@@ -66,21 +77,18 @@
     Bytes data(126);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i + 1);
-    Receive(comm, 0, Frame(0x06, {0x80}, 0, 0, 0, data));
-    store.StoreReply(comm, 0);
+    ReceiveAndStore(comm, store, 0, Command0Reply(data));
     EXPECT_EQ(store.ReplyData().back(), 120);
 }
 
 TEST(HartReplyStore, IdentityTooShortToCarryARevisionGivesZero) {
     CMyHartComm comm;
     HartReplyStore store;
-    Receive(comm, 0, Frame(0x06, {0x80}, 0, 0, 0, IdentityData(5, 1, 2, 3, 4, 5)));
-    store.StoreReply(comm, 0);
+    ReceiveAndStore(comm, store, 0, Command0Reply(IdentityData(5, 1, 2, 3, 4, 5)));
     ASSERT_EQ(store.IdentityRevision(), 5);
     // Three bytes end before the revision. The 5 stored just before makes sure that the 0 is
     // really written and not merely the starting value.
-    Receive(comm, 0, Frame(0x06, {0x80}, 0, 0, 0, {254, 1, 2}));
-    store.StoreReply(comm, 0);
+    ReceiveAndStore(comm, store, 0, Command0Reply({254, 1, 2}));
     EXPECT_EQ(store.IdentityRevision(), 0);
 }
 
@@ -97,7 +105,7 @@
         CMyHartComm comm;
         // Each case carries device status 0x40, so the results also show that this status does not
         // change the class: code 0 is still Success.
-        Receive(comm, 0, Frame(0x06, {0x80}, 0, c.code, 0x40, {}));
+        Receive(comm, 0, Command0Reply({}, c.code, 0x40));
         EXPECT_EQ(comm.EvaluateReply(), c.expected) << int{c.code};
         EXPECT_EQ(comm.ResponseCode(), c.code);
         EXPECT_EQ(comm.DeviceStatus(), 0x40);
